A rectangle asked of a run may have fractional edges, but the answer omits the last column or row when the right or bottom edge falls inside it, and a rectangle narrower than a pixel can come out empty. Inside the image, the answer should include the pixels the rectangle partly covers, so that neighbouring pieces of a page leave no gaps. An edge that misses a whole number only by rounding error should count as that number. A width or height of positive infinity should reach the image's edge. Rectangles without area should stay empty, and rounding should not push an edge past the image.

GBBNRect holds doubles, while trux::BNRect holds 32-bit integers whose right and bottom are exclusive, so processedDataForRect has to choose whole pixels. Today it computes minX, minY, maxX and maxY and passes all four through truncated, which rounds toward zero. For a non-negative near edge this is correct, because the pixel that contains the edge is kept. For the far edge it is wrong: since right and bottom are exclusive, truncating 10.5 to 10 drops column 10, half of which the rectangle covers.

Take the rectangle { 0.5, 0.5, 10, 10 } on a 64 by 64 image. Both far edges are 10.5, so the engine is asked for 0 to 10 on each axis, and the column and row with index 10 are missing. With the far edge rounded up, the request becomes 0 to 11. A narrower case is { 3.2, 0, 0.5, 8 }: its horizontal edges are 3.2 and 3.7, both truncate to 3, and the request has no columns at all. Rounded up, it becomes 3 to 4, which is the one column that the rectangle touches.

The near edge needs no such change. Truncation already equals floor for non-negative values, and a near edge of -0.5 becomes 0, which is the image's first pixel. If I applied floor everywhere, -0.5 would become -1 and the engine would receive a rectangle outside the image that it does not receive now. How the engine treats such a rectangle still has to be checked, so I prefer not to depend on it. Therefore the near edge keeps truncated, and the far edge gets ceil.

The same concern applies at the other side of the image. With a width of 16, a far edge of 16.5 is sent as 16 today, and a plain ceil would send 17. So touchedPixels takes the pixel count of its axis and accepts the rounded value when it does not exceed that count; otherwise it uses the truncated value. A far edge of 18.5 still goes out as 18. I am not clipping whole-number overhangs, because that would be a different decision about who handles them, and the engine probably has its own answer.

Ceil brings a problem of its own, because the far edge is a sum of an origin and an extent. If that sum comes out as 16.0000001 where 16 is meant, ceil would add a whole extra column. Truncation has the opposite fault today: 9.9999999 becomes 9 and loses a full column. I therefore snap an edge to the nearest whole number when the difference is at most 1/1024 of a pixel. That limit is far above the error of adding two page-sized doubles, and a sliver that thin contributes nothing noticeable.

Snapping applies to the near edge as well, so that two rectangles sharing a boundary agree about it. A near edge of 5.9999999 starts at column 5 today and starts at column 6 afterwards, just as a far edge with the same value ends at 6. Without this, the second rectangle would repeat a column because of rounding error alone. Neighbours whose shared edge is a real fraction, such as 10.5, will both include column 10. That overlap is intended, since each of them covers part of the column.

Infinite values are a related fault on the far edge. The helper turns NaN and the infinities into 0, which happens to suit a near edge of minus infinity, because 0 is where the image begins. For the far edge it is the wrong end: { 5, 0, inf, 16 } currently asks for columns 5 to 0. I handle positive infinity before the far edge is rounded up and use the pixel count, so a 64-pixel-wide image gives 5 to 64. If the near edge already lies beyond the image, the end is raised to the beginning, and the span is empty rather than inverted.

Rectangles without area need care once the far edge is rounded up. With x 3.2 and width 0, both edges are 3.2, and the request is 3 to 3 today; a naive ceil would make it 3 to 4 and deliver a column that nobody asked for. So an axis whose low edge is not below its high edge returns an empty span at its beginning. Writing the test as !(low < high) also catches NaN, because every ordering comparison with NaN is false. An origin of NaN then yields 0 to 0, which is the value it gets now.

Negative extents keep their meaning: origin 10 with extent -4 still covers 6 to 10, because the minimum and maximum are taken before anything is rounded. As columns and rows follow the same rules, one function for a single axis avoids writing each rule twice, and interestOf combines the two spans into the engine's rectangle. For the rows it passes trux::BNAbs of the height, because the record allows a negative height whose absolute value is the row count. Without that, a negative height would make every far edge look as if it were beyond the image.

I considered changing truncated itself to round to nearest. That would fix 9.9999999, but it would still lose the column under a far edge of 10.3, and it would move a near edge of 5.7 to 6, which loses a partly covered column at the start. The near and far edges need different directions, so a single symmetric rounding cannot serve both. Leaving the rounding to callers is no better, since the interface takes doubles and each caller would have to know the engine's exclusive edges.

Whole-number rectangles inside the image produce the same request as before, because neither snapping nor ceil alters a whole number. The image enhancer asks for exactly the width and height of its band or image from the origin, so its requests do not move. A caller with fractional edges may receive one column or row more than before, and the description returned through written tells it the size of what the engine wrote. I will say so in a comment at that point, because such a caller should read the size there instead of deriving it from its own rectangle.

A test should use a run that does process data and compare sizes through written. On a 64 by 64 image with scaling off, { 0.5, 0.5, 10, 10 } should describe the same size as { 0, 0, 11, 11 }, and { 0, 0, 9.9999999, 8 } the same as { 0, 0, 10, 8 }. An infinite width and height from the origin should match { 0, 0, 64, 64 }, and so should { 0, 0, 64.5, 64.5 }. A rectangle at x 3.2 with width 0 should answer the same as one at x 3 with width 0, whatever the engine decides about an empty request.

@@ -4,6 +4,10 @@
  * if the engine declines, the caller still gets a run, but one with no engine that answers null. A
  * rectangle takes two engine calls: the first reports the shape of the result, which sizes the
  * buffer, and the second writes the pixels and describes them.
+ *
+ * Rectangles arrive in fractions of a pixel, while the engine takes whole pixels with exclusive
+ * right and bottom edges. The request therefore includes the pixels of the image that the
+ * rectangle covers only in part.
  */
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/Enhancement/GBBrenta.h"
 
@@ -15,6 +19,18 @@
 #include <limits>
 
 namespace gbbrenta_detail {
+
+// An edge this close to a whole number, in pixels, counts as that number. It is far above the error
+// of adding an origin and an extent, and a sliver this thin is not worth a column or row.
+constexpr double kWholePixelTolerance = 1.0 / 1024;
+
+// The nearest whole number when `value` is within the tolerance of it, otherwise `value` itself. NaN
+// and the infinities fail the comparison and come back unchanged.
+double snapped(double value)
+{
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) <= kWholePixelTolerance ? nearest : value;
+}
 
 // Truncated toward zero and held inside 32 bits.
 std::int32_t truncated(double value)
@@ -28,6 +44,45 @@
     const double clamped = std::clamp(std::trunc(value), static_cast<double>(std::numeric_limits<std::int32_t>::min()),
         static_cast<double>(std::numeric_limits<std::int32_t>::max()));
     return static_cast<std::int32_t>(clamped);
+}
+
+// The pixels one axis of a rectangle touches; `end` is exclusive.
+struct PixelSpan {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// `pixelCount` is the size of the image along the same axis.
+PixelSpan touchedPixels(double origin, double extent, std::int32_t pixelCount)
+{
+    // A negative extent reaches to the other side of the origin: origin 10 with extent -4 covers
+    // 6 to 10.
+    const double low = snapped(std::min(origin, origin + extent));
+    const double high = snapped(std::max(origin, origin + extent));
+    // For a low edge inside the image, truncating gives the pixel that contains it. An edge of -0.5
+    // or of minus infinity gives 0, the first pixel of the image.
+    const std::int32_t begin = truncated(low);
+    // Without an extent nothing is touched, even when the edges are fractions. The negated form
+    // sends NaN this way too.
+    if (!(low < high))
+        return { begin, begin };
+    // The span has no far edge, so it ends with the image. The maximum keeps it from being inverted
+    // when it begins beyond the image.
+    if (std::isinf(high))
+        return { begin, std::max(begin, pixelCount) };
+    // Rounded up, because the end is exclusive: 10.5 has to give 11 for pixel 10 to be included.
+    // Rounding must not carry the edge past the image, so 16.5 stays 16 when there are 16 pixels.
+    const std::int32_t end = truncated(std::ceil(high));
+    return { begin, end > pixelCount ? truncated(high) : end };
+}
+
+// The engine's rectangle for the pixels of `bitmap` that `rect` touches.
+trux::BNRect interestOf(const GBBNRect& rect, const GBBNBitmapInfo& bitmap)
+{
+    const PixelSpan columns = touchedPixels(rect.x, rect.width, bitmap.width());
+    // A record's height may be negative; its absolute value is the row count.
+    const PixelSpan rows = touchedPixels(rect.y, rect.height, trux::BNAbs(bitmap.height()));
+    return { columns.begin, rows.begin, columns.end, rows.end };
 }
 
 // A non-negative code other than kBNNothingToDo counts as success.
@@ -80,18 +135,11 @@
 const std::vector<std::uint8_t>* GBBrenta::processedDataForRect(const GBBNRect& rect,
     std::unique_ptr<GBBNBitmapInfo>* written)
 {
-    using gbbrenta_detail::truncated;
     // Both are checked because setWillProcessData can turn the flag on for a run that has no
     // engine.
     if (!m_willProcessData || !m_implBN)
         return nullptr;
-    // A negative width or height reaches to the other side of the origin: x 10 with width -4
-    // covers 6 to 10.
-    const double minX = std::min(rect.x, rect.x + rect.width);
-    const double minY = std::min(rect.y, rect.y + rect.height);
-    const double maxX = std::max(rect.x, rect.x + rect.width);
-    const double maxY = std::max(rect.y, rect.y + rect.height);
-    const trux::BNRect interest { truncated(minX), truncated(minY), truncated(maxX), truncated(maxY) };
+    const trux::BNRect interest = gbbrenta_detail::interestOf(rect, *m_bitmapInfo);
 
     GBBNBitmapInfo result;
     std::int32_t extraBytes = 0;
@@ -104,6 +152,8 @@
             trux::BNGetEnhancedRect(m_implBN, &interest, result.record(), output.data(), description->record())))
         return nullptr;
     if (written) {
+        // The record gives the size of what the engine wrote. A caller whose rectangle has
+        // fractional edges should read the size here and not derive it from the rectangle.
         // The alpha-info code is not part of the engine's record, so the source image's code is
         // carried over to the answer.
         description->setAlphaInfo(m_bitmapInfo->alphaInfo());
